When an import fails, its cleanup can delete something the import never created. If the output folder is a symbolic link whose target is missing, the user's link disappears. A failed import should remove only the folders it created itself, because the link belongs to the user.

The walk up from `options.outputDir` puts a path into `created` as soon as `std::filesystem::exists` returns false, before anything has been created. `removeCreated` then removes every path in that list. So `created` really means "looked missing", while its comment promises the folders that the import creates. The two differ for a symbolic link without a target: `exists` follows the link and returns false, although the link itself occupies the path. They also differ when another program creates the folder between the check and the `create_directory` call.

Take `outputDir` as `out`, a link to a drive that is not mounted. At present `created` is {`out`}, and `create_directory` fails with an error code because the path is taken by something that is not a directory. The import reports `ImportFailure::Write`, and the cleanup calls `std::filesystem::remove` on `out`. That function does not follow links, so it deletes the link, and the next import with the drive mounted would create a plain local folder instead. With the new lines `missing` is {`out`} and `created` stays empty, so the failure is the same but the link survives.

I keep the walk as it is and give its list the name that fits, `missing`. The return value of `create_directory` already says what the cleanup needs: it is true only when the call made the folder, so that is the moment to record the path. Testing for links with `is_symlink` during the walk would cover the link but not a folder that someone else creates in the meantime. A false result without an error code still counts as success, only without a claim on the folder.

The order matters, since `removeCreated` goes backwards to empty the inner folders first. `missing` runs from the outermost folder inwards, so `created` fills in that order too. If `a` is created and `a/b` then fails, `created` holds just `a`, which is removed. A test should import into a link without a target and check that the result is a write failure and that `is_symlink` still holds for the path. A second test should make writing fail below two new folders and check that both are gone.

@@ -173,23 +173,28 @@
 
   if (!context.Report(ImportProgress::Stage::Splitting, 1, 1)) return result;
 
-  // The folders that the import creates, deepest last, removed again when it fails.
   std::error_code ec;
+  // The folders that the import itself created, deepest last, removed again when it fails. Kept
+  // apart from `missing`: a symbolic link without a target counts as missing there, and another
+  // program may create a folder after the check; neither is the import's to remove.
   std::vector<std::filesystem::path> created;
+  std::vector<std::filesystem::path> missing;
   // Walks up from the output folder while each level is missing, putting each at the front, so
-  // `created` runs from the outermost missing folder inwards; the root ends the walk.
+  // `missing` runs from the outermost missing folder inwards; the root ends the walk.
   for (auto folder = options.outputDir; !folder.empty() && !std::filesystem::exists(folder, ec);
        folder = folder.parent_path()) {
-    created.insert(created.begin(), folder);
+    missing.insert(missing.begin(), folder);
     if (folder == folder.parent_path()) break;
   }
   const auto removeCreated = [&] {
     for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove(*it, ec);
   };
-  for (const auto& folder : created) {
-    // create_directory gives false without an error when the folder already exists, so only a set
-    // error code is a failure.
-    if (!std::filesystem::create_directory(folder, ec) && ec) {
+  for (const auto& folder : missing) {
+    // create_directory gives true only when it made the folder, and false without an error when
+    // the folder already exists, so only a set error code is a failure.
+    if (std::filesystem::create_directory(folder, ec)) {
+      created.push_back(folder);
+    } else if (ec) {
       result.failure = ImportFailure::Write;
       result.error = "Mapa " + ShowPath(options.outputDir) + " ne mo\xC5\xBE" "e se stvoriti (" +
                      SystemReason(ec.value()) + ").";
